Calling Add with an extra text for a non-empty key that is already stored silently loses that text when the entry has none yet but another entry in its block does. The entry should get the extra text, because Add still returns its number as if everything was stored.

When Add meets an existing key in a block that already holds extra texts, it only calls SetExtra and ignores the result. SetExtra replaces an extra text but never creates one: it returns false for an entry that has none. The caller still gets the entry's number, so nothing shows that the text was lost. Take a block where "a" is local 0 without an extra text and "b" is local 1 with the extra text "x". Adding "a" again with the extra text "note" leaves extra_owners as [1], and "note" is gone.

I keep SetExtra as it is, because its false result for an entry without an extra text is part of its contract and a test relies on it. Instead, Add first gives the entry an empty extra text, and the existing SetExtra call then fills it. In the example, extra_owners becomes [0, 1] and the lengths become [0, 1] before SetExtra runs. SetExtra then stores "note" for local 0, probably in a buffer of its own because four bytes do not fit in a text of length 0.

Owners have to stay in ascending order, since the lookup of an entry's extra text is a binary search. The new owner therefore goes in front of the first larger one rather than at the end. A column may also be a view of loaded bytes, and push_back on a view would lose its values. So I copy each column into a new array with one more element and let the column adopt it. The three arrays are built, and any extra_buffers slot is inserted, before the first Adopt, so a failed allocation cannot leave the columns with different lengths. The extra_buffers vector gets a null slot only when it is in use, which keeps its indexes in step with the owners.

An entry with an empty key does not count as live, and SetExtra refuses it, so the IsLive check avoids creating an empty slot for it. A test should add "a" without and "b" with an extra text, add "a" again with one, and check both through EntryTexts. It should also repeat this after SetExtra has given "b" a longer text, so that extra_buffers is already in use.

@@ -100,6 +100,31 @@
   }
   if (low == owners.size() || owners[low] != local) return block.ExtraCount();
   return Size32(low);
+}
+
+// The column's values with `value` put in at `at` (the column may be a view,
+// which cannot grow).
+template <typename T>
+BlockArray<T> WithInserted(const BlockColumn<T>& column, std::size_t at, T value) {
+  BlockArray<T> values(column.size() + 1);
+  for (std::size_t i = 0; i < column.size(); ++i) values[i < at ? i : i + 1] = column[i];
+  values[at] = value;
+  return values;
+}
+
+// Gives an entry without an extra text an empty one, keeping owners ascending.
+void AddEmptyExtra(EntryBlock& block, std::uint32_t local) {
+  std::size_t at = 0;
+  while (at < block.extra_owners.size() && block.extra_owners[at] < local) ++at;
+  auto owners = WithInserted<std::uint32_t>(block.extra_owners, at, local);
+  auto offsets = WithInserted<std::uint32_t>(block.extra_offsets, at, 0);
+  auto lengths = WithInserted<std::uint16_t>(block.extra_lengths, at, 0);
+  auto& buffers = block.extra_buffers;
+  if (!buffers.empty()) buffers.emplace(buffers.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+  // Nothing below allocates.
+  block.extra_owners.Adopt(std::move(owners));
+  block.extra_offsets.Adopt(std::move(offsets));
+  block.extra_lengths.Adopt(std::move(lengths));
 }
 
 // Whether the texts of a pool laid out by a file have bytes of their own:
@@ -298,6 +323,10 @@
         block.extra_lengths.push_back(static_cast<std::uint16_t>(extra_bytes));
         block.extra_owners.push_back(local);
       } else {
+        // The block has extra texts already, but maybe none for this entry.
+        if (IsLive(existing) && ExtraIndexOf(block, local) == block.ExtraCount()) {
+          AddEmptyExtra(block, local);
+        }
         SetExtra(extra, extra_bytes, existing);
       }
     }
